When a message handed to one of the checked showing calls is written as several string literals side by side, the message check reports each piece that holds a word as a fault of its own. One sentence therefore fills several report lines, each quoting a fragment that no user ever reads. Report such a message once, at the place where it starts, quoting the joined sentence, even when line breaks or comments stand between the pieces. Judge whether it holds a word on the joined text too. Separate arguments must stay separate faults, and a message in a single literal must be reported as today.

The report of this check is what a maintainer reads when a sentence has slipped into the source instead of the string table, so its wording ought to match what the user would see. Today it does not whenever the sentence is too long for one source line. ArgumentLiterals collects every double-quoted literal separately, and CheckMessageFile turns each one that passes HoldsAWord into its own "is given the text" entry.

The cause is that the scan works on tokens, while C++ joins string literals that have only white space or comments between them. After one literal, the loop sets i to its end and goes on. When it meets the next quote, it has no memory of whether a comma, a plus sign or merely a line break came before it. The two pieces of one sentence and two separate arguments therefore look exactly alike in the result.

Take a call of ShowMessage on line 12 with "The file could not " and, on line 13, "be opened". The present lines produce two entries: one quotes "The file could not " at an offset on line 12, the other quotes "be opened" at an offset on line 13. With the new lines there is one entry, at the opening quote on line 12, and it quotes "The file could not be opened". That is the sentence to move into the table, and it can be copied from the report in one go.

The joining belongs where the literals are gathered, because that is the last point at which the source between them is still at hand. Merging entries later in CheckMessageFile would mean looking back into the source from two offsets to find out what lies between them. It would also have to undo the quoting that has already been built into the message. So I give the scan a result that stands for a whole text, WrittenText, with its start, its end and its words.

JoinedText reads a literal, moves past whatever blanks and comments follow, and continues only if the next character is another double quote. A comma, a closing bracket, a plus sign or an identifier ends the text. Two arguments such as "Save" and "Keep the changes?" thus remain two texts and two entries, just as they are now. A macro between two literals ends the text as well, which is right, since the check does not know what the macro expands to.

Moving past the gap needs a small helper, PastBlanks, which alternates between white space and PastComment until neither makes progress. Reusing PastComment matters because a comment between the pieces may itself contain quotes, and these must not be taken for part of the message. The scan already relies on PastComment for comments among the arguments, so both loops agree on what a comment is.

HoldsAWord now receives the joined words instead of each piece. For a text with a word inside some piece, this should give the same verdict as before, since the joined text still contains that word. It differs when a word is split between pieces: for "O" followed by "K", the present lines ask about each single letter, and by the comment above HoldsAWord, a word needs two letters, so neither piece is reported. The new lines ask about "OK" and report it. I think that is correct, because "OK" is what the user reads.

The reported position also moves in one case. If the first piece is only an escape, such as "\n", and "Ready" follows on the next line, the present lines point at the line of "Ready", because the first piece holds no word. The new lines point at the "\n" piece, where the text opens, and quote it as \nReady. I prefer a single rule, the start of the text, to a search for the first piece with a word in it. Escapes stay as they are written in the source, which keeps the quoted text easy to search for.

Character literals need their own branch now. The present code handles both quote characters together and keeps only the double-quoted ones. With the joining in place, a double quote goes to JoinedText and a single quote is simply skipped with PastLiteral. The bracket counting in the last branch is untouched, so the scan still stops at the bracket that closes the call. JoinedText leaves its end just past the last literal rather than past the gap after it, and the main loop deals with that gap in its ordinary way.

A message in a single literal takes the same path with one turn of the loop, so its offset, its words and its report text are what they are today. I also name the loop variable in CheckMessageFile call instead of name, since the function already has a parameter called name for the file, and the entry is easier to read when the two are distinct. The sentence "is given the text" keeps its wording.

I know that the tests run CheckMessageTexts over a root folder, both with no exceptions and with a list of known exceptions. The result type and the arguments stay the same, so those calls still compile. The one way a source could gain a first entry is the split word described above, which is a very unusual way to write a message. A run over the real sources still has to confirm that none of them does it.

A test should pin down a sentence in two pieces over two lines, expecting exactly one fault with the joined text and the line of the first piece. A second case should put a comment containing a quoted word between the pieces and expect that word to be absent from the report. A third should pass two literals separated by a comma and expect two faults, because that is the case a careless joining would break. The "O" and "K" pair makes a good fourth, as it shows that the verdict rests on the whole text.

@@ -1,5 +1,6 @@
 // tests/layers/MessageTextCheck.cpp — reads each product source for the calls that show a text
-// to the user and reports a sentence written in place of a string-table id.
+// to the user and reports a sentence written in place of a string-table id. A sentence split
+// into literals that stand side by side is reported once, joined as the user reads it.
 #include "MessageTextCheck.h"
 #include "TreeChecks.h"
 
@@ -83,6 +84,22 @@
     return at;
 }
 
+// The offset of the first character at or after `at` that is neither white space nor part of a
+// comment.
+std::size_t PastBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t past = PastComment(text, at);
+        if (past == at) break;
+        at = past;
+    }
+    return at;
+}
+
 // A text a user reads: a word of two letters or more once escapes and %1-style places are out.
 bool HoldsAWord(const std::string& literal)
 {
@@ -105,26 +122,46 @@
     return false;
 }
 
-// The string literals of a call's arguments (the text from `open`, just past its '(', to the
-// matching ')'), each with its offset; comments are passed over.
-std::vector<std::pair<std::size_t, std::string>> ArgumentLiterals(const std::string& text,
-                                                                  std::size_t open)
-{
-    std::vector<std::pair<std::size_t, std::string>> literals;
+// A text written in the source: one string literal, or several with only blanks and comments
+// between them, which C++ joins into one.
+struct WrittenText {
+    std::size_t at;     // the offset of its first opening quote
+    std::size_t end;    // the offset just past its last closing quote
+    std::string words;  // what stands between the quotes, escapes left as written
+};
+
+// The text whose first literal opens at `at`.
+WrittenText JoinedText(const std::string& text, std::size_t at)
+{
+    WrittenText joined{at, at, {}};
+    for (std::size_t next = at; next < text.size() && text[next] == '"';
+         next = PastBlanks(text, joined.end)) {
+        joined.end = PastLiteral(text, next, '"');
+        joined.words += text.substr(next + 1, joined.end - next - 2);
+    }
+    return joined;
+}
+
+// The texts written in a call's arguments (the source from `open`, just past its '(', to the
+// matching ')'); comments are passed over.
+std::vector<WrittenText> ArgumentTexts(const std::string& text, std::size_t open)
+{
+    std::vector<WrittenText> texts;
     int depth = 1;
     for (std::size_t i = open; i < text.size() && depth > 0;) {
         if (const std::size_t past = PastComment(text, i); past != i) {
             i = past;
-        } else if (text[i] == '"' || text[i] == '\'') {
-            const std::size_t end = PastLiteral(text, i, text[i]);
-            if (text[i] == '"') literals.emplace_back(i, text.substr(i + 1, end - i - 2));
-            i = end;
+        } else if (text[i] == '"') {
+            texts.push_back(JoinedText(text, i));
+            i = texts.back().end;
+        } else if (text[i] == '\'') {
+            i = PastLiteral(text, i, '\'');
         } else {
             depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
             ++i;
         }
     }
-    return literals;
+    return texts;
 }
 
 // The source with comments and literals blanked out (same length, same lines), for finding
@@ -152,12 +189,12 @@
 {
     const std::string code = CodeOnly(text);
     std::vector<std::pair<std::size_t, std::string>> found;
-    for (const char* name : kShowingCalls)
-        for (const std::size_t open : CallsOf(code, name, true))
-            for (const auto& [at, literal] : ArgumentLiterals(text, open))
-                if (HoldsAWord(literal))
-                    found.emplace_back(
-                        at, std::string(name) + " is given the text \"" + literal + "\"");
+    for (const char* call : kShowingCalls)
+        for (const std::size_t open : CallsOf(code, call, true))
+            for (const WrittenText& written : ArgumentTexts(text, open))
+                if (HoldsAWord(written.words))
+                    found.emplace_back(written.at, std::string(call) + " is given the text \"" +
+                                                       written.words + "\"");
     for (const std::size_t open : CallsOf(code, "tr", false))
         found.emplace_back(open - 1, "tr() is used");
     std::sort(found.begin(), found.end());
